The code that attaches a change handler's slot to its control spells out the same steps for each control class: check the class, connect the signal, leave early. The error for a control without the requested event is reached only by falling out of that branching, so it is hard to see which class supports which event. Please simplify it so that each event states plainly which control signals serve it, and the error case is explicit. Adding support for another control class should be a small step. Behaviour must not change, including the exception and its text.

`Hook` decides how a new `TControlChangeSlot` learns about its event. For `FocusLost` it installs the slot as an event filter on the control. For the other three events it has to find out which Qt class the control is, because the signal to connect depends on that class. The result it wants is simple: either the slot is attached, or the control does not have the event and the caller gets an `EAssertionFailed`.

The present code takes a long way to that result. The block made of a `qobject_cast` in an `if`, a `connect` to `Fire` and a bare `return` occurs five times: for `QAbstractButton`, `QComboBox`, `QAbstractSlider`, `QSpinBox` and `QDateTimeEdit`. The five blocks differ only in the class and the signal. That difference is the information a reader looks for, and it is buried in the repeated steps around it.

The control flow is the second awkward point. Success is a `return` from inside a nested block, while failure is a `break` that drops out of the `switch` to a `throw` at the bottom. The comment above the `throw` has to explain how execution gets there. Someone who adds a class and forgets the `return` after `connect` would get a connected signal followed by an exception, and nothing in the structure warns against that.

The cause of both points is that `Hook` reports success only by returning early. If it returns a `bool` instead, each case can be a single expression, and the constructor can act on the answer. The `throw` then sits directly under `if (!Hook(control))`, where its condition is obvious.

For the repeated block I want one small member template, `HookSignal`, which takes the control and a pointer to the signal. The class does not need to be passed separately, because a pointer to member function already carries it: from `&QComboBox::activated` the compiler deduces `QComboBox` as `TControl` and the signal's parameters as `TArgs`. This also rules out a mismatch between the class in the cast and the class in the signal, since the class is written only once. The existing `connect` calls already take these signals by plain address without choosing an overload, so deduction has one candidate for each of them.

I considered a table that pairs each event with a class and a signal. The signals have different pointer types, so the table would need type erasure or a lambda per row, which is more machinery than five entries justify. A macro would shorten the code too, but it would hide the `return` inside an expansion. Keeping the `switch` has another benefit: it still names every `TControlChangeEvent` value, so a compiler that warns about unhandled enumerators can still point out a new one.

`ValueChange` is the one event with several candidate classes. Joining three `HookSignal` calls with `||` keeps today's order, which is slider, then spin box, then date-time editor. It also keeps the rule that the first match wins, because `||` stops at the first `true`. So a control still gets exactly one connection, which matters because a second one would make the handler run twice for a single change.

Take a `QSpinBox` with `ValueChange`. At present the cast to `QAbstractSlider` gives null, the cast to `QSpinBox` succeeds, `valueChanged` is connected to `Fire`, and `Hook` returns. With the new form the first `HookSignal` returns `false`, the second connects the same signal to the same `Fire` and returns `true`, and the third is not evaluated. `Hook` returns `true` and the constructor finishes normally.

Now take a `QLineEdit` with `Click`. At present the cast to `QAbstractButton` gives null, the `break` leaves the `switch`, and the exception says "QLineEdit has no such change event". With the new form `HookSignal` returns `false`, `Hook` passes that on, and the constructor throws `EAssertionFailed` with the same text, because the expression that builds the message is unchanged. A value outside the enumeration takes the same path as before: no case matches, and the `return false` after the `switch` leads to the exception.

Moving the `throw` from `Hook` into the constructor body does not weaken the cleanup. In both forms the exception leaves the constructor after the `QObject` base has been built with the control as its parent, so the base is destroyed and the control drops it from its child list. The comment above the constructor currently says that `Hook` throws, which becomes false, so it should say that the constructor itself throws. The promise that no unhooked slot stays behind remains true and is worth keeping there.

Two other comments carry knowledge that must survive. One explains why `activated` is used rather than `currentIndexChanged`: only the former is limited to a choice by the user. The other warns that the value signals also fire when code sets a new value. The second one says "here and below", which refers to separate blocks, so it needs rewording once the three signals stand in a single expression. Callers save a control's handler and put their own in its place, so which signal fires when is something they probably rely on, and I leave every choice of signal as it is.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would assign a counting handler to one control of each of the five classes, trigger its signal once, and expect exactly one call. It would also request `SelectionChange` on a check box, expect `EAssertionFailed` with the class name in the message, and confirm that the control has no more children than before. Together these checks pin down the first-match rule, the error text and the cleanup.

@@ -22,11 +22,15 @@
 // Holds a control's handler for one event, as a child of the control.
 class TControlChangeSlot : public QObject {
  public:
-  // Hook throws for an event that the control lacks; the QObject base is then destroyed and leaves
-  // the control's child list, so no unhooked slot stays behind.
+  // Throws for an event that the control lacks; the QObject base is then destroyed and leaves the
+  // control's child list, so no unhooked slot stays behind.
   TControlChangeSlot(QWidget* control, TControlChangeEvent event)
       : QObject(control), FEvent(event) {
-    Hook(control);
+    if (!Hook(control)) {
+      // The control's class does not fit the event, such as Click on a line edit.
+      throw EAssertionFailed(std::string(control->metaObject()->className()) +
+                             " has no such change event");
+    }
   }
 
   TControlChangeEvent Event() const { return FEvent; }
@@ -41,46 +45,36 @@
   }
 
  private:
-  void Hook(QWidget* control) {
+  // Connects the signal to Fire if the control is of the class that declares the signal, and
+  // returns whether it is.
+  template <class TControl, class... TArgs>
+  bool HookSignal(QWidget* control, void (TControl::*signal)(TArgs...)) {
+    auto* typedControl = qobject_cast<TControl*>(control);
+    if (!typedControl) return false;
+    connect(typedControl, signal, this, &TControlChangeSlot::Fire);
+    return true;
+  }
+
+  // Returns false, with nothing hooked, when the control's class does not fit the event.
+  bool Hook(QWidget* control) {
     switch (FEvent) {
       case TControlChangeEvent::FocusLost:
         control->installEventFilter(this);
-        return;
+        return true;
       case TControlChangeEvent::Click:
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-          connect(button, &QAbstractButton::clicked, this, &TControlChangeSlot::Fire);
-          return;
-        }
-        break;
+        return HookSignal(control, &QAbstractButton::clicked);
       case TControlChangeEvent::SelectionChange:
-        if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
-          // activated comes only from a choice by the user, whereas currentIndexChanged would also
-          // fire when code selects an item.
-          connect(comboBox, &QComboBox::activated, this, &TControlChangeSlot::Fire);
-          return;
-        }
-        break;
+        // activated comes only from a choice by the user, whereas currentIndexChanged would also
+        // fire when code selects an item.
+        return HookSignal(control, &QComboBox::activated);
       case TControlChangeEvent::ValueChange:
-        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-          // Unlike the click and selection signals, the value signals here and below also fire
-          // when code sets a new value, so a transfer into the control can reach the handler.
-          connect(slider, &QAbstractSlider::valueChanged, this, &TControlChangeSlot::Fire);
-          return;
-        }
-        if (auto* spinBox = qobject_cast<QSpinBox*>(control)) {
-          connect(spinBox, &QSpinBox::valueChanged, this, &TControlChangeSlot::Fire);
-          return;
-        }
-        if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
-          connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TControlChangeSlot::Fire);
-          return;
-        }
-        break;
+        // Unlike the click and selection signals, these value signals also fire when code sets a
+        // new value, so a transfer into the control can reach the handler.
+        return HookSignal(control, &QAbstractSlider::valueChanged) ||
+               HookSignal(control, &QSpinBox::valueChanged) ||
+               HookSignal(control, &QDateTimeEdit::dateTimeChanged);
     }
-    // Reached by the breaks above, when the control's class does not fit the event, such as Click
-    // on a line edit.
-    throw EAssertionFailed(std::string(control->metaObject()->className()) +
-                           " has no such change event");
+    return false;
   }
 
   void Fire() {
